The batch run attaches the file name to a file's results in several places. The "FILE: " prefix for text lines is built by two separate loops, and the file field of a JSON result is assigned repeatedly. A later change to that naming could easily miss one of them. Each of the two forms should be defined once, while stdout and stderr stay exactly as they are today.

The batch names the file in two forms, and both are written more than once. For text, NamedMessages puts `file + ": "` in front of a child's stderr lines, while the childLines branch in RunBatch builds the same prefix for stdout in a loop of its own. For JSON, the stand-in document gets a "file" entry, the next statement assigns `doc["file"]` again, and the table branch assigns it a third time after FileResult has returned. None of this gives wrong output today, but a change to the separator or to the value of the field has to be repeated in each place.

The two text loops are not quite equal, and that difference has to survive. Messages leave a line alone when it already starts with the file and a colon, because a reader writes "FILE:LINE: text". The stdout loop makes no such test and prefixes every line. Using NamedMessages for stdout as well would be shorter, but it would change the output for any stdout line that happens to begin with the file name and a colon. So I want one function, NamedLines, that takes the rule as an argument. A plain bool would read badly at the two calls, so a small enum, Naming, says which rule applies.

Take the file a.dwk. With "a.dwk:3: x" and "kaputt" on stderr, the present code prints "a.dwk:3: x" and "a.dwk: kaputt", and Naming::WhereMissing gives the same two lines. If "a.dwk:3: x" arrives on stdout in the childLines case instead, the present loop prints "a.dwk: a.dwk:3: x", and Naming::EveryLine keeps that. An empty line becomes "a.dwk: " under either rule, as it does now.

On the JSON side, the unconditional `doc["file"] = file` is the assignment to keep, since it covers both a parsed document and the stand-in. The stand-in then needs only its version. Json is an ordered type, so key order matters here: "version" is inserted first and "file" is appended straight after it, followed by "exit_status", which is the order the stand-in has today. A parsed object that already has a "file" key keeps that key's position, because this statement does not change. The table branch can then push the result of FileResult directly, as the JSON branch already writes it directly.

Nothing changes for callers: main hands the words to RunBatch and returns its status, and the status computation above the output stays as it is. A test should pin down the two prefix rules with a line that already carries the file name, once on stderr and once on stdout. It should also compare the full JSON line for a child whose output does not parse, including the key order, because the shorter stand-in could disturb exactly that. A summary or margins table over two files would confirm that the file still reaches the documents.

@@ -198,7 +198,7 @@
   // The false turns parse exceptions off; unreadable output yields a discarded value, which is no
   // object and so gets replaced below.
   Json doc = Json::parse(run.out, nullptr, false);
-  if (!doc.is_object()) doc = {{"version", kJsonVersion}, {"file", file}};
+  if (!doc.is_object()) doc = {{"version", kJsonVersion}};
   doc["file"] = file;
   doc["exit_status"] = run.status;
   Json messages = Json::array();
@@ -207,12 +207,19 @@
   return doc;
 }
 
-// The child's messages with its file in front, so a grader sees which file each one is about; a
-// line that already starts with the file (a reader's "FILE:LINE: text") stays as it is.
-std::string NamedMessages(const std::string& file, const std::string& err) {
-  std::string text;
-  for (const std::string& l : Lines(err)) text += (l.rfind(file + ":", 0) == 0 ? "" : file + ": ") + l + "\n";
-  return text;
+// The lines that get the file in front: every one, or only those that do not start with it yet (a
+// reader's "FILE:LINE: text" then stays as it is).
+enum class Naming { EveryLine, WhereMissing };
+
+// The child's text with its file in front of the lines, so a grader sees which file each one is
+// about.
+std::string NamedLines(const std::string& file, const std::string& text, Naming naming) {
+  std::string named;
+  for (const std::string& l : Lines(text)) {
+    const bool keep = naming == Naming::WhereMissing && l.rfind(file + ":", 0) == 0;
+    named += (keep ? "" : file + ": ") + l + "\n";
+  }
+  return named;
 }
 
 }  // namespace
@@ -301,17 +308,13 @@
     }
     // The worst file decides: 1 for a file with problems, 2 for one that cannot be read.
     status = std::max(status, run.status == kExitProblem ? kExitProblem : run.status == kExitOk ? kExitOk : kExitUsage);
-    std::fputs(NamedMessages(w.files[i], run.err).c_str(), stderr);
+    std::fputs(NamedLines(w.files[i], run.err, Naming::WhereMissing).c_str(), stderr);
     if (childLines) {
-      std::string text;
-      for (const std::string& l : Lines(run.out)) text += w.files[i] + ": " + l + "\n";
-      WriteStandardOutput(text);
+      WriteStandardOutput(NamedLines(w.files[i], run.out, Naming::EveryLine));
     } else if (w.format == OutputFormat::Json) {
       WriteJsonLine(FileResult(w.files[i], run));
     } else {
-      Json doc = FileResult(w.files[i], run);
-      doc["file"] = w.files[i];
-      documents.push_back(doc);
+      documents.push_back(FileResult(w.files[i], run));
     }
   }
   // The threads use local variables by reference, so they must be joined before this function
